The cookie jar tests mostly pin down what gets thrown away and say little about where throwing away has to stop. Please cover the kept side as well. Characters just outside the control range, and control characters among the attributes, must not cost a cookie. Blanks in a name, quotes and percent codes must go back as received. The size limit should be checked with two-, three- and four-byte characters on both sides of 4,096 bytes. Unfit cookies must take no place in the jar, and other held cookies must keep their place and value. Otherwise an overeager filter could lose a sign-in cookie unnoticed.

ExtractCookies is documented to pass over four kinds of cookie: a pair without "=", one with an empty name, one whose name or value holds a character in 0x00-0x1F or 0x7F, and one whose name and value together pass MaxCookieBytes in UTF-8. Such a rule can fail in two directions. It can let something through, or it can drop something it should keep. The second failure is the quieter one, because a lost session cookie probably shows up only as a sign-in that goes wrong later.

The control character case ends by comparing the header with "s=held;a=1;b=2", so it passes when the bad cookie is gone. A filter that also dropped harmless characters would satisfy that comparison just as well. What is needed is a counterpart in which the cookie under test has to replace the held value.

I choose the characters for that counterpart by where a wrong check would go wrong. The blank (0x20) and the tilde (0x7E) sit directly beside the forbidden ranges, so they catch an off-by-one comparison. 0x80, 0x9F and 0xA0 lie above DEL. The documented rule stops at 0x7F, and a check that used a general Unicode notion of "control" would wrongly take in the first two.

The other three characters are U+0100, U+011F and U+017F. Their low bytes are 0x00, 0x1F and 0x7F, so a check that narrows a UTF-16 unit to one byte mistakes them for control characters. For example, "s=ok" followed by U+0100 and "x" must come back whole, and the expected header is that pair followed by ";a=1;b=2". With a narrowing check the header would still carry "held" for s, and the row would fail.

Each character goes in the middle of the value, in the name, at the value's end and at the name's start. The two end positions matter most for the blank, where trimming would change the text. I store the held cookie under the row's own name, so a row expects a real replacement in place and not merely a new cookie at the end of the jar.

Attributes are the other place where a filter can reach too far. The pair ends at the first ";", and the rule speaks of the name and the value, so a tab or a NUL after that ";" says nothing about the cookie. I place the control character directly after the ";", which is the tightest position. "s=ok;" followed by a tab and "path=/" should give "s=ok". I keep these rows in the same table, because the expectation has the same shape: some text goes in, and a pair comes out.

The ordinary extraction table already has a row for spaces around a value, but that row says nothing about a name. Keys compare exactly, so " s " and "s" are two cookies. Starting from "s=1" and receiving " s =2", the expected header is "s=1; s =2". I also want one value with quotes, a comma, "%3B", "%20" and "+" in it, because nothing is supposed to be decoded. If "%3B" were decoded, a ";" would appear inside the value and split the cookie in the header sent back.

The size table has é, which is two bytes in UTF-8, in the value on both sides of the bound. An estimate of two bytes for every non-ASCII character would pass those rows. The euro sign takes three bytes: 1,365 of them are 4,095 bytes, and with the name "s" the cookie is exactly 4,096 and is kept. One more letter makes 4,097, and the cookie is dropped.

Characters outside the basic plane are worth their own pair of rows, because each is two UTF-16 units but four bytes. 1,023 of them make 4,092 bytes, so "s" and three letters reach 4,096, and a fourth letter goes over. Code that encoded each unit separately would count six bytes per character and drop the first of these cookies. I also put the two-byte characters into the name, since the bound covers name and value together: 2,048 of them with an empty value fit, and adding a one-letter value does not.

The jar bound needs a different kind of case. Its rows send only well-formed cookies, so they do not show whether a cookie that is passed over still uses up a slot. I let a row name some unfit cookies that the reply sets ahead of the newcomers. With an empty jar and MaxCookies newcomers, the last key must still be n299. If an unfit cookie were counted, the newcomers would have one slot fewer and the last key would be n298.

A column on the existing table suits this better than a separate test, because the count, last key, opening text and separator checks are all wanted for the new rows too. The four present rows then have to carry an empty list, since every row of a data table must fill every column. Their numbers and expected keys stay as they are.

The held side needs a sharper check as well. Today the body looks at the count, the last key, the start of the header and the number of ";" characters. Suppose an unfit h2 with a tab in its value overwrote the held one. The count would still be MaxCookies, the header would still start with "h0=new;", and the separators would still add up, so all of those checks would pass. I therefore compare the key and value of each held cookie from h1 on with what was stored, which is "old". h0 is left out of that loop because the reply deliberately renews it.

To give that loop something to catch, two rows send unfit cookies under the held names h1, h2 and h3: one without "=", one with a tab and one that is too long. One row has ten held cookies and expects n289 as the last key, since 290 slots are left for newcomers. The other starts from a full jar and expects h299. Between them they cover a jar with room and a jar without.

All of these expectations follow from the documented contract of ExtractCookies and BuildCookieToSend, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The helpers in place are enough, and no further include is needed. The opening comment should also mention the kept side, because it describes these cases only as bounds and drops.

@@ -5,7 +5,9 @@
  * jar and header expected after, so the jar's order is checked along with its contents. Further
  * cases bound the jar at MaxCookies names and each cookie at MaxCookieBytes of name and value, and
  * drop cookies that hold control characters. Each of these checks that the cookie already held
- * under the same name is left untouched.
+ * under the same name is left untouched. The kept side of these rules is checked as well: characters
+ * next to the control range, and control characters among the attributes, cost no cookie, and a
+ * cookie that is dropped takes no slot of the jar.
  */
 #include <QtTest>
 
@@ -58,6 +60,8 @@
     void jarBounded();
     void controlCharactersDropped_data();
     void controlCharactersDropped();
+    void nearbyCharactersKept_data();
+    void nearbyCharactersKept();
     void oversizedCookieDropped_data();
     void oversizedCookieDropped();
     void cookieHeaderBounded();
@@ -82,6 +86,13 @@
     // Spaces around the value are kept, so they go back exactly as received.
     QTest::newRow("nothing trimmed") << QStringList{} << QStringList{"Set-Cookie: s= v ;path=/"} << QStringList{"s= v "}
                                      << "s= v ";
+    // The name is not trimmed either, so " s " is another cookie than s.
+    QTest::newRow("blanks in the name kept")
+        << QStringList{"s=1"} << QStringList{"Set-Cookie:  s =2"} << QStringList{"s=1", " s =2"} << "s=1; s =2";
+    // Quotes, commas and percent codes belong to the value. A decoded %3B would split the cookie.
+    QTest::newRow("value not decoded")
+        << QStringList{} << QStringList{"Set-Cookie: k=\"a, b\"%3B%20+; path=/"} << QStringList{"k=\"a, b\"%3B%20+"}
+        << "k=\"a, b\"%3B%20+";
     // A repeated name replaces the value but keeps the place of the name's first arrival. Here a
     // stays ahead of b with the value 3.
     QTest::newRow("same name twice: last wins, first place kept")
@@ -155,15 +166,35 @@
     QTest::addColumn<int>("held");        // cookies in the jar before the reply: h0..
     QTest::addColumn<int>("arriving");    // new names in the reply: n0..
     QTest::addColumn<QString>("lastKey"); // the last name the jar holds afterwards
+    // Cookies the reply sets ahead of the new names, each of them unfit for the jar.
+    QTest::addColumn<QStringList>("unfit");
 
     // The last key is n(MaxCookies-1), which is n299 here. With nothing held, the reply's first
     // MaxCookies names fill the jar in arrival order.
-    QTest::newRow("reply fills the jar to the bound") << 0 << MaxCookies << QStringLiteral("n299");
-    QTest::newRow("names past the bound passed over") << 0 << MaxCookies + 50 << QStringLiteral("n299");
+    QTest::newRow("reply fills the jar to the bound") << 0 << MaxCookies << QStringLiteral("n299") << QStringList{};
+    QTest::newRow("names past the bound passed over")
+        << 0 << MaxCookies + 50 << QStringLiteral("n299") << QStringList{};
     // Ten held cookies h0..h9 keep their places. Newcomers take the remaining 290 slots, n0..n289,
     // and the other 710 names are passed over.
-    QTest::newRow("held cookies stay, newcomers fill the rest") << 10 << 1000 << QStringLiteral("n289");
-    QTest::newRow("full jar takes no new name") << MaxCookies << 5 << QStringLiteral("h299");
+    QTest::newRow("held cookies stay, newcomers fill the rest")
+        << 10 << 1000 << QStringLiteral("n289") << QStringList{};
+    QTest::newRow("full jar takes no new name") << MaxCookies << 5 << QStringLiteral("h299") << QStringList{};
+
+    // If an unfit cookie took a slot, one newcomer fewer would fit and the last key would be n298.
+    const QString tooLong(MaxCookieBytes, u'v'); // over the bound with any name
+    QTest::newRow("pair without = takes no slot")
+        << 0 << MaxCookies << QStringLiteral("n299") << QStringList{"d; secure"};
+    QTest::newRow("empty name takes no slot") << 0 << MaxCookies << QStringLiteral("n299") << QStringList{"=v"};
+    QTest::newRow("control character takes no slot")
+        << 0 << MaxCookies << QStringLiteral("n299") << QStringList{"d=\tv", "d\t=v"};
+    QTest::newRow("oversized cookie takes no slot")
+        << 0 << MaxCookies << QStringLiteral("n299") << QStringList{"d=" + tooLong};
+    // Here the unfit cookies carry names the jar holds, with room left in it and without.
+    const QStringList underHeldNames{"h1; secure", "h2=\tv", "h3=" + tooLong};
+    QTest::newRow("unfit cookies under held names")
+        << 10 << MaxCookies << QStringLiteral("n289") << underHeldNames;
+    QTest::newRow("unfit cookies under held names, full jar")
+        << MaxCookies << 5 << QStringLiteral("h299") << underHeldNames;
 }
 
 // A reply cannot make the jar, and the Cookie header sent back, grow without end; what the jar held
@@ -173,10 +204,13 @@
     QFETCH(int, held);
     QFETCH(int, arriving);
     QFETCH(QString, lastKey);
+    QFETCH(QStringList, unfit);
     OrderedTextMap jar;
     for (int i = 0; i < held; ++i)
         jar.setValue(QStringLiteral("h%1").arg(i), QStringLiteral("old"));
     HttpHeaders reply;
+    for (const QString& cookie : unfit)
+        reply.append(QStringLiteral("Set-Cookie"), cookie);
     for (int i = 0; i < arriving; ++i)
         reply.append(QStringLiteral("Set-Cookie"), QStringLiteral("n%1=1; path=/").arg(i));
     // h0=new arrives after all the newcomers. In the full-jar row, it still updates h0 in place,
@@ -187,6 +221,11 @@
     ExtractCookies(reply, jar);
     QCOMPARE(jar.count(), MaxCookies);
     QCOMPARE(jar.key(MaxCookies - 1), lastKey);
+    // Only h0 is renewed. The other held cookies keep their place and their value.
+    for (int i = 1; i < held; ++i) {
+        QCOMPARE(jar.key(i), QStringLiteral("h%1").arg(i));
+        QCOMPARE(jar.valueAt(i), QStringLiteral("old"));
+    }
     const QString sent = BuildCookieToSend(jar);
     // Held cookies lead the header because they keep their first places. With nothing held, the
     // reply's own order leads.
@@ -235,6 +274,50 @@
     // The cookies on either side of the bad one are still taken, so one bad header drops only its
     // own cookie.
     QCOMPARE(BuildCookieToSend(jar), QStringLiteral("s=held;a=1;b=2"));
+}
+
+void TestCookieJar::nearbyCharactersKept_data()
+{
+    QTest::addColumn<QString>("setCookie");
+    QTest::addColumn<QString>("pair"); // the name=value expected back
+    const auto add = [](char16_t c, const char* where, const QString& pair, const QString& attributes) {
+        QTest::addRow("0x%02X in the %s", unsigned(c), where) << pair + attributes << pair;
+    };
+
+    // The neighbours of 0x00-0x1F and 0x7F, and characters above them. U+0100, U+011F and U+017F
+    // have the low bytes 0x00, 0x1F and 0x7F, so a check of one byte would take them for controls.
+    const QList<char16_t> nearby{0x20, 0x7E, 0x80, 0x9F, 0xA0, 0x0100, 0x011F, 0x017F};
+    const QString path = QStringLiteral("; path=/");
+    for (const char16_t c : nearby) {
+        const QString ch(QChar{c});
+        add(c, "value", QStringLiteral("s=ok") + ch + QStringLiteral("x"), path);
+        add(c, "name", QStringLiteral("s") + ch + QStringLiteral("=ok"), path);
+        add(c, "value's end", QStringLiteral("s=ok") + ch, QString());
+        add(c, "name's start", ch + QStringLiteral("s=ok"), QString());
+    }
+    // A control character after the first ';' is in neither the name nor the value.
+    const QList<char16_t> controls{0x00, 0x09, 0x1F, 0x7F};
+    for (const char16_t c : controls) {
+        const QString ch(QChar{c});
+        add(c, "attributes", QStringLiteral("s=ok"), QStringLiteral(";") + ch + QStringLiteral("path=/"));
+    }
+}
+
+// The control character rule takes no more than it names: these cookies replace the one held under
+// their name and go back exactly as they came, without their attributes.
+void TestCookieJar::nearbyCharactersKept()
+{
+    QFETCH(QString, setCookie);
+    QFETCH(QString, pair);
+    // The held cookie carries the row's own name, so a cookie wrongly dropped leaves "held" behind.
+    OrderedTextMap jar = jarOf({pair.left(pair.indexOf(u'=')) + "=held"});
+    HttpHeaders reply;
+    reply.append(QStringLiteral("Set-Cookie"), QStringLiteral("a=1"));
+    reply.append(QStringLiteral("Set-Cookie"), setCookie);
+    reply.append(QStringLiteral("Set-Cookie"), QStringLiteral("b=2; path=/"));
+
+    ExtractCookies(reply, jar);
+    QCOMPARE(BuildCookieToSend(jar), pair + QStringLiteral(";a=1;b=2"));
 }
 
 void TestCookieJar::oversizedCookieDropped_data()
@@ -267,6 +350,17 @@
     // bytes.
     QTest::newRow("2,047 characters, 4,095 bytes") << "s" << e2.repeated(2047) + "x"
                                                    << "" << true;
+    // The bytes of the name count in the same way: 2,048 é fill the bound without any value.
+    QTest::newRow("4,096 bytes, two-byte name") << e2.repeated(2048) << "" << "" << true;
+    QTest::newRow("4,097 bytes, two-byte name") << e2.repeated(2048) << "x" << "" << false;
+    // 1,365 three-byte characters are 4,095 bytes, which leaves room for the name "s" alone.
+    const QString e3 = QStringLiteral("\u20ac"); // three bytes in UTF-8
+    QTest::newRow("4,096 bytes, three-byte characters") << "s" << e3.repeated(1365) << "" << true;
+    QTest::newRow("4,097 bytes, three-byte characters") << "s" << e3.repeated(1365) + "x" << "" << false;
+    // 1,023 four-byte characters are 4,092 bytes, so the name "s" and three letters fill the bound.
+    const QString e4 = QStringLiteral("\U0001F600"); // two UTF-16 units, four bytes in UTF-8
+    QTest::newRow("4,096 bytes, four-byte characters") << "s" << e4.repeated(1023) + "xxx" << "" << true;
+    QTest::newRow("4,097 bytes, four-byte characters") << "s" << e4.repeated(1023) + "xxxx" << "" << false;
 }
 
 // A cookie whose name and value pass 4,096 bytes is dropped whole: not cut, not sent back, and the
